The table tests for decode_utf16_text and decode_extended_ascii each declare their own case type and their own loop, although both do the same thing: decode some bytes and compare the result with an expected string. The two copies have already drifted. The UTF-16 rows carry a name that is printed on failure, while the extended ASCII rows have none, so a failing row there has to be worked out from its values. Please have both tests share one definition of a case and one check, with every extended ASCII row named too. Inputs and expected outputs stay as they are.

Both decoder tests have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it with EXPECT_EQ on the decoder's result and c.expected. The struct in DecodeUtf16Text has name, bytes and expected, and the one in DecodeExtendedAscii has only bytes and expected. Apart from the function being called, the missing name is the only real difference between the two.

That difference costs something when a row fails. The UTF-16 loop streams c.name into the assertion, so the output says which row broke. The extended ASCII loop streams nothing, and all five of its rows are checked on the same source line. Two of those rows, the empty input and {0x00, 0x00}, both expect an empty string, so neither the line number nor the expected value tells them apart. The reader has to infer the row from whatever the decoder returned.

I could add a name field to the second struct and stop there, but then the two structs would be identical copies, and nothing would keep them in step later. One DecodeCase at namespace scope, together with one helper that runs a table, removes the cause. A new row in either table then needs a label to compile, and the label is always printed on failure.

The helper can take the decoder as a plain function pointer, because decode_utf16_text and decode_extended_ascii have the same signature: each takes a ByteView and returns a std::string. Neither name is overloaded in the header, since the variants that write into a buffer have names ending in _into, so passing the bare name is unambiguous. A template or std::function would add machinery without any benefit here. The call inside the helper passes c.bytes exactly as the loops do today, so the conversion from ByteVec to ByteView is unchanged.

For the tables I prefer std::vector<DecodeCase> to a raw array. A function cannot take an array by value, so the helper would need either a template on the array size or a separate length. The file already uses std::vector, and the nested braces of each row initialise a DecodeCase just as they initialise a Case now. The UTF-16 rows therefore need no change at all; only the declaration above them does.

Take the input {0x43, 0x00, 0x61, 0x66, 0xE9}. Today decode_extended_ascii must turn it into "Caf\u00E9", and the same comparison is made afterwards, with the label "inner zero byte, then a high byte" attached. For {0x00, 0x00} the expected value remains "". If the decoder ever kept zero bytes, the present failure would show an unexpected string against an empty one with no row named, whereas the new failure would also print "only zero bytes". On the UTF-16 side, the single byte 0x41 still has to give "" and is still reported as "one odd byte".

Two details of the failure output do change. The assertion now sits in the shared helper, so a failure in either test points at the helper's line, and the printed expression reads decode(c.bytes) instead of naming the decoder. I accept that, because GoogleTest prints the name of the running test, DecodeUtf16Text or DecodeExtendedAscii, and the row label supplies the rest. EXPECT_EQ is non-fatal, so the loop in the helper carries on to later rows after a failure, just as both loops do now.

Since this only restructures tests, the thing to guard is coverage. Every row must survive with the same bytes and the same expected text, including the extended ASCII row that covers 0x7F and 0x80, where the output grows from one byte to two. The comment explaining that zero bytes are dropped wherever they stand, and that 0x80 to 0xFF become two-byte UTF-8, still describes the table and stays above it. No new cases are needed, because what the decoders are expected to do is the same.

@@ -19,12 +19,21 @@
 
 using fixtures::ByteVec;
 
+// One row of a decoder's table: `bytes` must decode to exactly `expected`, and `name` labels the
+// row when it fails.
+struct DecodeCase {
+  const char* name;
+  ByteVec bytes;
+  std::string expected;
+};
+
+// Checks every row against `decode`. A failure is reported from here, so the running test tells
+// which decoder it was and the row's name tells which input.
+void expect_decoded(std::string (*decode)(ByteView), const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+}
+
 TEST(DecodeUtf16Text, Cases) {
-  struct Case {
-    const char* name;
-    ByteVec bytes;
-    std::string expected;
-  };
   // units builds the little-endian bytes of raw 16-bit units, so unpaired surrogates and U+0000,
   // which a UTF-8 literal cannot carry, can be fed in directly.
   const auto units = [](std::vector<std::uint16_t> u) { return fixtures::utf16le_units(u); };
@@ -35,7 +44,7 @@
   // U+0000 units at the end are dropped. The later cases put ASCII runs next to wider units,
   // including 0x0141, and the points where UTF-8 grows from one to two bytes (U+007F, U+0080) and
   // from two to three (U+07FF, U+0800).
-  const Case cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"empty", {}, ""},
       {"one odd byte", {0x41}, ""},
       {"odd byte count", odd, "abc"},
@@ -60,24 +69,22 @@
       {"the edges of two and three bytes", units({0x07FF, 0x0800, 0xD7FF, 0xE000, 'a'}),
        "\u07FF\u0800\uD7FF\uE000a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf16_text(c.bytes), c.expected) << c.name;
+  expect_decoded(decode_utf16_text, cases);
 }
 
 TEST(DecodeExtendedAscii, Cases) {
-  struct Case {
-    ByteVec bytes;
-    std::string expected;
-  };
   // A zero byte is dropped wherever it stands, and bytes 0x80 to 0xFF become two-byte UTF-8, so
   // 0xE9 gives é.
-  const Case cases[] = {
-      {{}, ""},
-      {{0x43, 0x00, 0x61, 0x66, 0xE9}, "Caf\u00E9"},
-      {{0x00, 0x00}, ""},
-      {{0x01, 0x7F, 0x80, 0xA0, 0xFF}, "\x01\x7F\u0080\u00A0\u00FF"},
-      {{'a', 0x00, 'b', 0x00}, "ab"},
+  const std::vector<DecodeCase> cases = {
+      {"empty", {}, ""},
+      {"inner zero byte, then a high byte", {0x43, 0x00, 0x61, 0x66, 0xE9}, "Caf\u00E9"},
+      {"only zero bytes", {0x00, 0x00}, ""},
+      {"the edges of one and two bytes",
+       {0x01, 0x7F, 0x80, 0xA0, 0xFF},
+       "\x01\x7F\u0080\u00A0\u00FF"},
+      {"a zero byte after each letter", {'a', 0x00, 'b', 0x00}, "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_extended_ascii(c.bytes), c.expected);
+  expect_decoded(decode_extended_ascii, cases);
 }
 
 TEST(TrimUnicodeWhitespace, RemovesOnlyWhiteSpaceCharacters) {
